When a field is frozen and the view answers with no usable picture, the field still swaps its input for a still image, but that image holds only the border. Whatever the user typed disappears until the field is unfrozen, so it looks as if the text were lost. In that case the frozen image should show the field's text in its own font, colour and alignment, masked if it is a password, and wrapped if the field is multiline. A single line too long for the field should keep the cursor position in sight. Freezing with a usable picture must look as it does now.

Freezing is a round trip: freeze() sets picture_pending_ and emits picture_requested() with the size of the view port, and input_picture() later receives the answer as a QVariant. It converts the value to a QImage, fills a transparent picture, draws the input's image into it if there is one, draws the border if border_thickness_ is above zero, and calls set_frozen(true, picture).

The weak point is the test on input.isNull(). When the image is null, nothing is drawn in its place, yet the method carries on and freezes the field all the same. A QVariant that holds no QImage converts to a null one, so an undefined value from the view ends up there as well as a failed grab. The user then sees a bordered box with nothing in it, or nothing whatsoever if the border thickness is zero. The login window does set its fields' border thickness to 0, so a frozen field with no visible trace is a realistic state.

One way out would be to refuse to freeze when the picture is null. I decide against it, because freeze() is a request by the app to take the live input off the screen, probably so that other content can cover it or move over it. Leaving the input up would break that request without telling the caller. Retrying has a similar problem, since nothing says that a second request would fare better.

The field already holds what is needed to draw a fair likeness: the text, the colour, the font values, the alignment, the view port and the selection's active index. Drawing the text when the image is missing therefore keeps the freeze and also keeps the content on screen. QTextLayout is already used here for measuring, so no new kind of machinery comes in.

The font needs care. measure_line_height() builds a QFont from the family, pixel size, weight and posture, and the drawn text has to use exactly the same font, or its lines will not agree with the height the field was laid out with. I move that construction into a helper, field_font(), which both the measuring and the drawing call. The sample stays "QQQ" and the values are applied as before, so the measured height does not change.

The text itself needs some preparation before it goes into a QTextLayout. A newline in a multiline field has to become QChar::LineSeparator, because QTextLayout breaks lines on that character. In a single-line field that is not a password a newline becomes a space, so the text stays on its one line. If displayAsPassword() is true, the other characters are replaced by the platform's mask character from QStyleHints, because the picture must not reveal what the live input hides. The login window has such a field.

The replacement is one for one in QChar units, so the string keeps its length. That matters because selectionActiveIndex() is used as a position in the prepared string. The index may also be out of date if the app has set a shorter text since the last selection report, so I limit it to the string's size with std::min.

For placement, each line gets the view port's width and then an x position. When the text fits, the spare room goes to the left of it for right alignment, is split in half for centring, and is ignored otherwise. With a view port 195 wide and a line that takes 35, right alignment starts the line at 160, centring at 80 and left alignment at 0.

When a single line is wider than the view port, alignment no longer helps, and the user was most likely looking at the part around the cursor. Say the line takes 300 in a view port of 195, so the spare room is -105. With the cursor at 300 the line is shifted by -105 and its end is in sight. With the cursor at 250 the shift is -55, which puts the cursor at the right edge. With the cursor at 0 the raw result is 195, which std::clamp brings down to 0, so the line starts at its beginning. The live input may have scrolled a little differently, but the cursor's place is in view in both.

A multiline field uses WrapAtWordBoundaryOrAnywhere, so a long word breaks instead of running out of the picture. Lines are stacked from the top by ascent plus descent, the same sum that measure_line_height() returns. The loop stops once the top of the next line reaches the view port's height, since anything lower would fall outside the picture. Whether the view starts its text exactly at the top still has to be checked, but a difference of a few pixels is far better than an empty box.

There are two empty cases. With no text there is nothing to draw, and the picture stays transparent apart from the border, as it is today. With an empty view port the picture is still at least one pixel each way because of expandedTo(), and draw_text() returns early, so no layout is attempted with zero width.

Order matters inside input_picture(). The text is drawn where the input's image would have been, so the border still goes over it. draw_text() changes the painter's pen, but the border branch sets its own pen before drawing, and the translation for the border happens only afterwards. When the image is not null, the same drawImage() call runs with the same rectangle, so that picture stays as it is.

Take the text "hello" in black with a border of 0, and an answer of QVariant(). At present the snapshot is a fully transparent image and frozen is true. With the new lines the snapshot has the same size and frozen is still true, but it carries the word in the field's font from the left edge. The comments at the top of the file and in freeze() should say that an answer without an image still freezes the field, since that is now a case with its own outcome.

Tests should place a field, set a text and a colour, freeze it and answer with an empty QVariant, then check that the snapshot has some pixels that are not transparent, and none with an empty text and no border. Two passwords of equal length should give identical snapshots. A right-aligned short text should leave the left part of the picture clear. A long single line should give different pictures for a cursor at the start and one at the end. A case with a real QImage should confirm that the field's own text is not painted over it.

@@ -4,7 +4,7 @@
  * bring back what the input did and are ignored off the stage. placed_on_stage() starts this
  * exchange and runs the first layout, and removed_from_stage() ends it for good. Freezing takes a
  * round trip: freeze() asks for a picture, input_picture() adds the border and swaps it in for the
- * input.
+ * input. If the view has no picture to give, the field's text is drawn here instead.
  */
 #include "controls/text/native_text.h"
 
@@ -13,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // The snapshot is drawn by the picture item; make it known before any view loads.
@@ -25,6 +28,81 @@
 Q_COREAPP_STARTUP_FUNCTION(register_picture_type)
 
 constexpr int NO_LIMIT = 32767; // the longest text the input takes
+
+// The font of the field's text, for measuring a line and for drawing the text.
+QFont field_font(const NativeText& field)
+{
+    QFont font(field.fontFamily());
+    // Qt needs a pixel size above zero; set_fontSize() keeps it at 1 or more.
+    font.setPixelSize(field.fontSize());
+    font.setBold(field.fontWeight() == u"bold");
+    font.setItalic(field.fontPosture() == u"italic");
+    return font;
+}
+
+// The text as the input shows it. Characters are replaced one for one, so that the selection's
+// indices hold for the result too.
+QString shown_text(const NativeText& field)
+{
+    QString text = field.text();
+    const QChar mask = QGuiApplication::styleHints()->passwordMaskCharacter();
+    for (QChar& c : text) {
+        // QTextLayout breaks lines at the line separator, not at "\n".
+        if (c == u'\n' && field.multiline())
+            c = QChar(QChar::LineSeparator);
+        else if (field.displayAsPassword())
+            c = mask;
+        else if (c == u'\n')
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// Where a line of the width used starts in a view port of the width room.
+qreal line_left(int alignment, qreal room, qreal used, qreal cursor)
+{
+    const qreal spare = room - used;
+    // A line too long for the view port is moved left just far enough to show the cursor: with
+    // room 195 and used 300, a cursor at 250 gives -55 and one at 0 gives 0.
+    if (spare < 0)
+        return std::clamp(room - cursor, spare, 0.0);
+    if (alignment == Qt::AlignRight)
+        return spare;
+    if (alignment == Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Draws the field's text into a picture of its view port, in place of the input's own image.
+void draw_text(QPainter& painter, const NativeText& field)
+{
+    const QString text = shown_text(field);
+    const QSizeF room = field.view_port().size();
+    if (text.isEmpty() || room.isEmpty())
+        return;
+    // The app may have set a shorter text since the input last reported its selection.
+    const int cursor = std::min(field.selectionActiveIndex(), int(text.size()));
+    QTextOption option;
+    option.setWrapMode(field.multiline() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    QTextLayout text_layout(text, field_font(field));
+    text_layout.setTextOption(option);
+    text_layout.beginLayout();
+    qreal top = 0;
+    // Lines that would start below the view port are left out.
+    while (top < room.height()) {
+        QTextLine line = text_layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const qreal left = line_left(field.horizontal_alignment(), room.width(), line.naturalTextWidth(),
+                                     line.cursorToX(cursor));
+        line.setPosition(QPointF(left, top));
+        top += line.ascent() + line.descent();
+    }
+    text_layout.endLayout();
+    painter.setPen(field.color());
+    text_layout.draw(&painter, QPointF(0, 0));
+}
 }
 
 NativeText::NativeText(int lines, QObject* parent) : QObject(parent), lines_(lines > 0 ? lines : 1)
@@ -284,12 +362,7 @@
 
 qreal NativeText::measure_line_height() const
 {
-    QFont font(font_family_);
-    // Qt needs a pixel size above zero; set_fontSize() keeps it at 1 or more.
-    font.setPixelSize(font_size_);
-    font.setBold(font_weight_ == u"bold");
-    font.setItalic(font_posture_ == u"italic");
-    QTextLayout sample(QStringLiteral("QQQ"), font);
+    QTextLayout sample(QStringLiteral("QQQ"), field_font(*this));
     sample.beginLayout();
     const QTextLine line = sample.createLine();
     sample.endLayout();
@@ -338,8 +411,9 @@
 {
     if (!on_stage_ || frozen_)
         return;
-    // The input stays on show until the picture arrives. input_picture() accepts one only while
-    // this flag is set, so unfreeze() can call off a request under way.
+    // The input stays on show until the view answers. input_picture() accepts an answer only while
+    // this flag is set, so unfreeze() can call off a request under way. An answer without an image
+    // freezes the field too, with its text drawn by draw_text().
     picture_pending_ = true;
     emit picture_requested(view_port_.size());
 }
@@ -364,6 +438,9 @@
     QPainter painter(&picture);
     if (!input.isNull())
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(view_port_.size())), input);
+    else
+        // The view had no image to give; without this the text would vanish while frozen.
+        draw_text(painter, *this);
     if (border_thickness_ > 0) {
         // The border as it stands on screen: the field's origin lies one thickness up and left.
         painter.setRenderHint(QPainter::Antialiasing);
